The backup tests leave part of the backup directory unchecked. They compare its file names and then read one copy, so an empty copy of a second file would pass, and so would a symbolic link standing where a copy belongs. Several tests also ignore the monitor's exit status. Nothing follows a backup while its file is appended to, renamed or deleted, or when an earlier run left a backup behind. The tests should compare the directory's entire state, names and contents together, and cover those later changes, because that state is what a user restores from.

The backup tests mostly end the same way. They stop the monitor, compare standard output and standard error, compare listing() of the backup directory with backup_names(), and then call read_file on one expected copy. The names and the contents are therefore two separate assertions, and only the names cover the whole directory. Whatever the single read_file call does not touch is known to exist and nothing more.

EntriesBesideTheBackupDirectoryAreReported shows the gap most clearly. It writes "beside\n" to bk.txt and "below\n" to bkold/f, expects two names, and reads only the backup of below. If the backup of beside were empty, listing() would still return both names, the read of below would still give "below\n", and the test would pass. With names and contents in one value, the expected entry "beside\n" meets an empty string and the comparison fails.

Links are the second gap. listing() says in its comment that links are listed and not followed, so a link appears there as an ordinary name. read_file opens the path with an ifstream, which does follow links. If the backup of notes.txt were a link to the watched file, the name would match and the contents would read "first line\nsecond line\n", so both present assertions would hold although no copy exists. Only the failure test calls is_symlink, and it does so for the link that it planted itself.

LargeFileArrivesWhole has a different hole: it reads the expected copy and never lists the directory, so a stray second entry beside the 8 MiB backup would go unnoticed. That test, the rename test, the file-only test, and the two BackupFilter tests that end by comparing the directory also leave o.status unchecked. The first copy test already expects 0 after the same SIGINT, so I can ask the same of them.

I want one value that describes a directory: a std::map from each name to what stands under it. A regular file is represented by its contents, a symbolic link by "link to " and its target, and anything else by a fixed phrase. The type comes from symlink_status(), so a link is never followed, and a FIFO is never opened for a read that could block. I call the type Held and the function held().

The expected side needs the same shape. The helper backups() takes paths with their contents and turns each path into its backup name through backup_name(), so a test states which file has which copy and a single EXPECT_EQ settles everything. A map orders its keys, which makes the explicit sorting in listing() and backup_names() unnecessary. Once the tests compare maps, those two functions and is_symlink have no remaining use, and I would rather drop them than keep unused functions in an anonymous namespace, where the compiler may warn about them.

The smaller alternative is one more read_file call wherever a copy is not read today. That would fix the beside case, but it would leave links undetected, and each new test would have to remember both halves again. A custom assertion that walks the directory is also possible, but gtest already prints both maps when they differ, which is the most useful message here.

The large file is the exception. Printing two 8 MiB strings on a mismatch helps nobody, and the present test avoids it by comparing sizes first and then using EXPECT_TRUE on the equality. I keep that form. The map is used to assert that there is exactly one entry and that it has the expected name, and the copy is then taken from the map for the same two comparisons.

BackupFailure needs some care because its expected state changes during the test. For the planted link, the expected map starts with the name of f and "link to " followed by target; for the missing directory it starts empty. After g is written, the entry "kept\n" joins it. This is stricter than is_symlink(dst), which accepts a link to anywhere, and it checks the link again at the end, where the present lines compare names only. The check that the target still reads "must stay\n" remains where it is.

The maps also make it easy to look at a backup several times during one run, which the present tests hardly do. The simplest sequence is appending. A file holding "one\n" exists before the monitor starts, and the rename test already implies that such a file gets no backup by merely being there. After "two\n" is appended the copy must be "one\ntwo\n", and after "three\n" it must hold all three lines. Appending avoids truncating a file that has contents, which may cause an additional modification report, and appended_lines() already describes an open, a write and a close on an existing file.

Renaming deserves a longer sequence too. The existing test establishes that the copy made for a rename is stored under the old name. If draft is written, renamed to final and then appended to, the old name must keep "one\n" and the new name must hold "one\ntwo\n". Checking the directory between the rename and the append also pins that no copy appears under the new name until that file is written.

Deletion is where a backup matters most. The deleted-file case among the skipped changes starts without a backup, so it can only show that none appears. I add a sequence that writes the file first and deletes it afterwards: the messages should be the same two as in that case, and the copy must still read "precious\n". The monitor probably fails at opening the source before it touches the destination, as the text "opening the source" suggests.

Two further cases concern what shares the directory. A longer backup left from an earlier run must be replaced completely by "short\n", with no tail of the old text, while a backup of a file that is not written this time stays as it was. I expect this to hold because one new file gives several copies under one name, and the failure message objects only to a name that is not a regular file. Files called f in two directories must give two backups with their own contents, since the whole path forms the name.

Timing follows the pattern already in use. Each step waits for its own report text and then for wait_idle, so the directory is read only after the copying is finished. For the second append I wait for both groups of lines together, because the first group alone is already in the output and would satisfy the wait at once. The new tests keep the backup directory outside the tree, so reading copies while the monitor runs causes no reports, and none of them reads a watched file during the run.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,25 +40,38 @@
     return dir + "/" + backup_name(path);
 }
 
-// Names in dir, sorted; links are listed, not followed.
-std::vector<std::string> listing(const std::string &dir) {
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The names of the backups of paths, sorted as listing() gives them.
-std::vector<std::string> backup_names(const std::vector<std::string> &paths) {
-    std::vector<std::string> names;
-    for (const std::string &p : paths) names.push_back(backup_name(p));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool is_symlink(const std::string &path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Names, each with what stands under it: a regular file's contents, or
+// "link to TARGET" for a symbolic link.
+using Held = std::map<std::string, std::string>;
+
+// All that dir holds; links are told from files, not followed.
+Held held(const std::string &dir) {
+    Held all;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string &what = all[e.path().filename().string()];
+        if (fs::is_symlink(st))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            what = read_file(e.path().string());
+        else
+            what = "neither a regular file nor a link";
+    }
+    return all;
+}
+
+// The backups of files (their paths, each with the contents its copy must
+// have), as held() gives them.
+Held backups(const Held &files) {
+    Held all;
+    for (const auto &[path, contents] : files) all[backup_name(path)] = contents;
+    return all;
+}
+
+// Adds text to the end of path, with one open, one write and one close.
+void append_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << text;
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -94,8 +109,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, new_file_lines(f));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(l.bak), backup_names({f}));
-    EXPECT_EQ(read_file(backup_of(l.bak, f)), "first line\nsecond line\n");
+    EXPECT_EQ(held(l.bak), backups({{f, "first line\nsecond line\n"}}));
 }
 
 TEST(BackupCopy, RenameIsStoredUnderTheOldNameWithTheNewContents) {
@@ -110,10 +124,10 @@
     ASSERT_TRUE(m.wait_out(report));
     ASSERT_TRUE(m.wait_idle());
     const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, report);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(l.bak), backup_names({from}));
-    EXPECT_EQ(read_file(backup_of(l.bak, from)), "moved contents\n");
+    EXPECT_EQ(held(l.bak), backups({{from, "moved contents\n"}}));
 }
 
 // -f shortens the report; the copy still comes from the watched file, not
@@ -130,10 +144,10 @@
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", "f")));
     ASSERT_TRUE(m.wait_idle());
     const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, new_file_lines("f"));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(l.bak), backup_names({f}));
-    EXPECT_EQ(read_file(backup_of(l.bak, f)), "watched file\n");
+    EXPECT_EQ(held(l.bak), backups({{f, "watched file\n"}}));
     EXPECT_EQ(read_file(cwd + "/f"), "namesake in the working directory\n");
 }
 
@@ -155,11 +169,129 @@
     ASSERT_TRUE(m.wait_out(line("FSE_STAT_CHANGED", f)));
     ASSERT_TRUE(m.wait_idle());
     const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, line("FSE_STAT_CHANGED", f));
     EXPECT_EQ(o.err, "");
-    const std::string copy = read_file(backup_of(l.bak, f));
+    // Not compared as a whole map: a difference would print every byte.
+    const Held all = held(l.bak);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.count(backup_name(f)), 1u);
+    const std::string &copy = all.at(backup_name(f));
     EXPECT_EQ(copy.size(), content.size());
     EXPECT_TRUE(copy == content) << "the backup differs from the source";
+}
+
+// ---------------------------------------------------------------------------
+// A backup over the life of its file: what the backup directory holds after
+// each of several changes, and beside what it held before the start.
+
+TEST(BackupLife, EachAppendBringsTheBackupUpToDate) {
+    Layout l;
+    const std::string f = l.tree + "/log";
+    write_file(f, "one\n");
+    Monitor m({"-n", "-b", l.bak, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    // Being there at the start is no change to copy.
+    EXPECT_EQ(held(l.bak), Held{});
+
+    append_file(f, "two\n");
+    ASSERT_TRUE(m.wait_out(appended_lines(f)));
+    ASSERT_TRUE(m.wait_idle());
+    EXPECT_EQ(held(l.bak), backups({{f, "one\ntwo\n"}}));
+
+    append_file(f, "three\n");
+    ASSERT_TRUE(m.wait_out(appended_lines(f) + appended_lines(f)));
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, appended_lines(f) + appended_lines(f));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(held(l.bak), backups({{f, "one\ntwo\nthree\n"}}));
+}
+
+// The old name's backup stays as the rename left it; the new name gets one
+// of its own with the next write.
+TEST(BackupLife, ARenamedFileGetsABackupUnderItsNewNameOnceWritten) {
+    Layout l;
+    const std::string from = l.tree + "/draft", to = l.tree + "/final";
+    Monitor m({"-n", "-b", l.bak, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    write_file(from, "one\n");
+    ASSERT_TRUE(m.wait_out(new_file_lines(from)));
+    ASSERT_TRUE(m.wait_idle());
+
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    ASSERT_TRUE(m.wait_out(rename_line(from, to)));
+    ASSERT_TRUE(m.wait_idle());
+    EXPECT_EQ(held(l.bak), backups({{from, "one\n"}}));
+
+    append_file(to, "two\n");
+    ASSERT_TRUE(m.wait_out(appended_lines(to)));
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, new_file_lines(from) + rename_line(from, to) + appended_lines(to));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(held(l.bak), backups({{from, "one\n"}, {to, "one\ntwo\n"}}));
+}
+
+// The copy a deletion asks for fails, and leaves the last good one alone.
+TEST(BackupLife, ADeletedFileKeepsItsLastBackup) {
+    Layout l;
+    const std::string f = l.tree + "/f";
+    Monitor m({"-n", "-b", l.bak, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    write_file(f, "precious\n");
+    ASSERT_TRUE(m.wait_out(new_file_lines(f)));
+    ASSERT_TRUE(m.wait_idle());
+
+    ASSERT_EQ(unlink(f.c_str()), 0);
+    const std::string err = "open: No such file or directory\n[E] Error copying " + backup_of(l.bak, f) +
+                            ": opening the source: No such file or directory\n";
+    ASSERT_TRUE(m.wait_err(err)) << m.err();
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, new_file_lines(f) + line("FSE_DELETE", f));
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(held(l.bak), backups({{f, "precious\n"}}));
+}
+
+// No tail of a longer backup is left behind the new contents, and the
+// backup of a file not written this time is not touched.
+TEST(BackupLife, AnEarlierRunsBackupIsReplacedWhole) {
+    Layout l;
+    const std::string f = l.tree + "/f", other = l.tree + "/other";
+    write_file(backup_of(l.bak, f), "a longer backup from an earlier run\n");
+    write_file(backup_of(l.bak, other), "not written this time\n");
+    Monitor m({"-n", "-b", l.bak, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    write_file(f, "short\n");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", f)));
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, new_file_lines(f));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(held(l.bak), backups({{f, "short\n"}, {other, "not written this time\n"}}));
+}
+
+TEST(BackupLife, NamesakesInTwoDirectoriesAreKeptApart) {
+    Layout l;
+    make_dirs(l.tree + "/a");
+    make_dirs(l.tree + "/b");
+    Monitor m({"-n", "-b", l.bak, l.tree});
+    ASSERT_TRUE(ready(m, 3));  // tree, a, b
+    const std::string in_a = l.tree + "/a/f", in_b = l.tree + "/b/f";
+    write_file(in_a, "from a\n");
+    write_file(in_b, "from b\n");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", in_b)));
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, new_file_lines(in_a) + new_file_lines(in_b));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(held(l.bak), backups({{in_a, "from a\n"}, {in_b, "from b\n"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,8 +330,7 @@
     EXPECT_EQ(o.out, new_file_lines(f));
     EXPECT_EQ(o.out.find(bk), std::string::npos) << "something under the backup directory was reported";
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(bk), backup_names({f}));
-    EXPECT_EQ(read_file(backup_of(bk, f)), "payload\n");
+    EXPECT_EQ(held(bk), backups({{f, "payload\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupTyped, BackupInsideTree,
@@ -249,8 +380,7 @@
     // Named after the whole path: from the working directory without a path
     // argument.
     const std::string name = c.path_argument ? backup_name(f) : "sub_name";
-    EXPECT_EQ(listing(bk), std::vector<std::string>{name});
-    EXPECT_EQ(read_file(bk + "/" + name), "right\n");
+    EXPECT_EQ(held(bk), (Held{{name, "right\n"}}));
     EXPECT_EQ(read_file(tree + "/name"), "WRONG\n");
 }
 
@@ -277,10 +407,10 @@
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", below)));
     ASSERT_TRUE(m.wait_idle());
     const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, new_file_lines(beside) + new_file_lines(below));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(bk), backup_names({beside, below}));
-    EXPECT_EQ(read_file(backup_of(bk, below)), "below\n");
+    EXPECT_EQ(held(bk), backups({{beside, "beside\n"}, {below, "below\n"}}));
 }
 
 // The backup directory inside the tree, renamed within it after the start:
@@ -298,10 +428,10 @@
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", f)));
     ASSERT_TRUE(m.wait_idle()) << m.out().substr(0, 2000);
     const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, new_file_lines(f));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(moved), backup_names({f}));
-    EXPECT_EQ(read_file(backup_of(moved, f)), "payload\n");
+    EXPECT_EQ(held(moved), backups({{f, "payload\n"}}));
 }
 
 // The report itself written into the watched tree: each line it gets
@@ -370,8 +500,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, line(c.type, p) + new_file_lines(later));
     EXPECT_EQ(o.err, err);
-    EXPECT_EQ(listing(l.bak), backup_names({later}));
-    EXPECT_EQ(read_file(backup_of(l.bak, later)), "written later\n");
+    EXPECT_EQ(held(l.bak), backups({{later, "written later\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,12 +564,13 @@
         EXPECT_FALSE(fs::exists(bak)) << "the backup directory was created";
         make_dirs(bak);
     }
-    // Nothing under the destination's name, nor under another.
-    EXPECT_EQ(listing(bak), c.planted_link ? backup_names({f}) : std::vector<std::string>{});
+    // Nothing but the planted link, still leading where it did.
+    Held expected;
     if (c.planted_link) {
+        expected[backup_name(f)] = "link to " + target;
         EXPECT_EQ(read_file(target), "must stay\n");
-        EXPECT_TRUE(is_symlink(dst));
     }
+    EXPECT_EQ(held(bak), expected);
 
     const std::string g = l.tree + "/g";
     write_file(g, "kept\n");
@@ -450,8 +580,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, new_file_lines(f) + new_file_lines(g));
     EXPECT_EQ(o.err, failures);
-    EXPECT_EQ(listing(bak), c.planted_link ? backup_names({f, g}) : backup_names({g}));
-    EXPECT_EQ(read_file(backup_of(bak, g)), "kept\n");
+    expected[backup_name(g)] = "kept\n";
+    EXPECT_EQ(held(bak), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyFails, BackupFailure,
